The tests listen to the store's notifications to show that values are written before they are announced, but a listener only records the quota at that moment. The used size and the session's secrets are checked only after the call has returned, when a late write or a late clearing no longer shows. Please have the tests pin down what a listener finds in the store during the space-changed and sign-out notifications, for repeated quota answers and for a sign-out without a service client too. Screens read the store from such callbacks, so stale values there matter.

The listener in these tests records two things when a notification arrives: it appends the name to `names`, and it appends `getUserSpaceCapability()` to `quotaSeen`. The comment beside that read gives the reason, namely that a store which announces first and writes afterwards leaves the old figure there. The idea is right, but it is applied to a single value out of the several that the store holds.

The quota answer carries two figures, and the contract of `getUserSpaceInfoRet` is that code 0 stores both and then posts the notification. The quota refresh test checks the capability from inside the callback. The used size, however, is compared only after the notification has been delivered. That comparison tells me the figure arrives in the end, but not that it is in place when a listener is told about it.

The refresh test itself gives a good example. It signs in with 100 and 10, and the answer carries `(6ull << 30) + 1`, which is 6442450945, and `(5ull << 30) + 3`, which is 5368709123. Suppose the store writes the capability, posts, and only then writes the used size. Under the present lines `quotaSeen` holds 6442450945 as expected, the later getter returns 5368709123, and the test passes although every listener reads a used size of 10.

If the listener records the used size as well, the same faulty store puts 10 next to 6442450945 in the recorded state, and a comparison with 5368709123 fails. With a correct store both recorded figures are the new ones. The starting values 100 and 10 already differ from the answer, so the test needs no other input. Only the comment that mentions `quotaSeen` has to be reworded.

Sign-out has the same gap with more at stake. `userLogOut()` is documented to end the session at the service, forget the session id, jump key and login cookie, and then post its notification. The present test confirms that the service call still sees "session-99", that one notification arrives, and that `getSessionID()` is null. That last check runs after `userLogOut()` has returned, so it says nothing about the moment of the announcement.

Take a store that posts first and clears afterwards. Today the listener notes one name, the session id is null once the call returns, and the checks are satisfied. A listener that reads the store in its callback would still get "session-99", though. With the session id recorded during the callback, the recorded value is "session-99", it is not null, and the test fails at the right place. A correct store gives a null string there.

The smallest remedy is a second list for the used size, then a third for the session id, and so on. I do not like that, because parallel lists have to be matched by index and each new question needs another member. One small record with the user id, account, session id, jump key, cookie, quota and used size, read in one go, keeps what belongs to one notification together. The listener then holds a list of such records next to `names`.

Another way is to give the listener a callback, so that each test does its own reading. That is more flexible, but a failing `QVERIFY` in a lambda leaves only the lambda, and each test would repeat the same getters. Recording plain values and checking them in the test body keeps failures where they belong. It also leaves the constructor's signature unchanged, so the places that construct a listener stay as they are.

The record should read only the static values. The instance has figures of its own, but reading them means calling `instance()` from inside the callback, and that probably creates an object when none exists. An observer should not change what it observes, least of all during a sign-out. So I leave the instance's figures to the checks that follow the notification.

With the record in place, `quotaSeen` is redundant, and I replace it rather than keep two sources for one number. The old check compared the whole list with one expected figure, so it also fixed the number of entries. To lose nothing, the new check first compares the size of the recorded list with 1 and then compares both figures. The size check also makes the index access safe.

One answer does not show that each announcement goes with its own figures, so I want a test with several. It feeds 2000 and 1000, then a rejected answer with 9 and 9 and code -1, then 1500 and 1200. The expected result is two notifications, the first with 2000 and 1000, the second with 1500 and 1200. The last pair has a lower quota on purpose, so a store that only ever raises the figure does not pass. The test can call the answer method directly, because `ZorvNotificationCenter` delivers synchronously and no waiting is needed.

Sign-out without a service client needs the same look. There the test calls `userLogOut()`, expects one notification, and then refreshes with nothing to issue through. It does not ask whether the secrets are gone, yet a store that returns early or skips the clearing when it has no client is an easy mistake. I keep the first sign-out as it stands, since it probably runs with no session left and so covers that case too. After the refresh I sign in, sign out again, and look at the second recorded state.

Some values must survive sign-out: user id, account and quota stay until the next sign-in. A listener may well rely on the user id to know whose session has ended, so the recorded state at sign-out should show "99", the account, 500 and 50 beside the null secrets. For the secrets I use `isNull` and not `isEmpty`, in line with the check that is already there. Copying a null `QString` into the record keeps it null, so the distinction survives.

The expectations follow from the documented order of `getUserSpaceInfoRet` and `userLogOut`, so they should hold for the store as it is. The additional sign-in leaves its values in the static store afterwards. That probably does no harm, as long as the later tests set whatever they rely on, which still has to be checked. The test without a client can also confirm that the unused fake has recorded no calls, because both sign-outs and the refresh must have bypassed it.

@@ -91,18 +91,44 @@
     return std::make_shared<User>(User{id, name});
 }
 
+// The static session values as they stand at one moment. The figures of the instance are left out,
+// because asking for the instance could create it.
+struct StoreState {
+    QString userId;
+    QString account;
+    QString sessionId;
+    QString jumpKey;
+    QString cookie;
+    quint64 quota = 0;
+    quint64 used = 0;
+
+    static StoreState read()
+    {
+        StoreState state;
+        state.userId = QMUserCenterManager::getUserIDString();
+        state.account = QMUserCenterManager::getUserAccount();
+        state.sessionId = QMUserCenterManager::getSessionID();
+        state.jumpKey = QMUserCenterManager::getJumpKey();
+        state.cookie = QMUserCenterManager::getLoginCookie();
+        state.quota = QMUserCenterManager::getUserSpaceCapability();
+        state.used = QMUserCenterManager::getUserSpaceUsedSize();
+        return state;
+    }
+};
+
 struct Listener : QObject {
     QStringList names;
-    QList<quint64> quotaSeen;
+    // One entry for each name above, in the same order.
+    QList<StoreState> seen;
     // Observes from construction on, with itself as the observer. Notifications posted before that
     // are not counted, so the place of its declaration in a test matters.
     explicit Listener(const QString &name)
     {
         ZorvNotificationCenter::defaultCenter().addObserver(this, name, [this](const ZorvNotification &n) {
             names << n.name;
-            // Read during the callback: a store that announced first and wrote afterwards would
-            // leave the old figure here.
-            quotaSeen << QMUserCenterManager::getUserSpaceCapability();
+            // Read during the callback: a store that announced first and wrote or cleared
+            // afterwards would leave the old values here.
+            seen << StoreState::read();
             // A failed QVERIFY leaves only this lambda, but it still marks the running test as
             // failed.
             QVERIFY(!n.object.isValid());
@@ -206,7 +232,7 @@
     void quotaRefreshAnnouncesNewFigures()
     {
         // The old figures 100 and 10 differ from the answer, so a notification sent too early
-        // would show 100 in quotaSeen.
+        // would show 100 or 10 in the state the listener has seen.
         signIn(makeUser("42", "bob"), 100, 10);
         Listener listener(QMUserCenterManager::kSpaceChangedNotification);
         // Cut to 32 bits this would read 2147483649, and the used size below 1073741827.
@@ -220,11 +246,33 @@
         // run.
         QTRY_COMPARE(listener.names.size(), 1);
         // Stored before the notification went out.
-        QCOMPARE(listener.quotaSeen, QList<quint64>{(6ull << 30) + 1});
+        QCOMPARE(listener.seen.size(), 1);
+        QCOMPARE(listener.seen[0].quota, (6ull << 30) + 1);
+        QCOMPARE(listener.seen[0].used, (5ull << 30) + 3);
         QCOMPARE(QMUserCenterManager::getUserSpaceCapability(), (6ull << 30) + 1);
         QCOMPARE(QMUserCenterManager::getUserSpaceUsedSize(), (5ull << 30) + 3);
         QCOMPARE(QMUserCenterManager::instance()->mUserSpaceCapability(), (6ull << 30) + 1);
         QCOMPARE(QMUserCenterManager::instance()->mUserSpaceUsedSize(), (5ull << 30) + 3);
+    }
+
+    void eachQuotaAnswerIsAnnouncedWithItsOwnFigures()
+    {
+        signIn(makeUser("43", "dave"), 100, 10);
+        auto *store = QMUserCenterManager::instance();
+        Listener listener(QMUserCenterManager::kSpaceChangedNotification);
+        store->getUserSpaceInfoRet(2000, 1000, 0, nullptr);
+        // A rejected answer in between must neither be announced nor show up in the next state.
+        store->getUserSpaceInfoRet(9, 9, -1, nullptr);
+        // A lower quota than before, so a store that only ever raised the figure would fail.
+        store->getUserSpaceInfoRet(1500, 1200, 0, nullptr);
+        QCOMPARE(listener.names.size(), 2);
+        QCOMPARE(listener.seen[0].quota, quint64(2000));
+        QCOMPARE(listener.seen[0].used, quint64(1000));
+        QCOMPARE(listener.seen[1].quota, quint64(1500));
+        QCOMPARE(listener.seen[1].used, quint64(1200));
+        // A quota answer leaves the session itself alone.
+        QCOMPARE(listener.seen[1].userId, QString("43"));
+        QCOMPARE(listener.seen[1].sessionId, QString("session-43"));
     }
 
     void failedQuotaAnswerChangesNothing_data()
@@ -282,6 +330,17 @@
         QCOMPARE(requests->calls[0].what, QString("logout"));
         QCOMPARE(requests->calls[0].sessionIdAtCall, QString("session-99"));
         QCOMPARE(listener.names, QStringList{QMUserCenterManager::kLogoutNotification});
+        // The secrets are gone before the announcement, so a listener that reads the store from
+        // inside it finds none of them, but it can still tell whose session has ended.
+        QCOMPARE(listener.seen.size(), 1);
+        const StoreState atSignOut = listener.seen[0];
+        QVERIFY(atSignOut.sessionId.isNull());
+        QVERIFY(atSignOut.jumpKey.isNull());
+        QVERIFY(atSignOut.cookie.isNull());
+        QCOMPARE(atSignOut.userId, QString("99"));
+        QCOMPARE(atSignOut.account, QString("carol"));
+        QCOMPARE(atSignOut.quota, quint64(500));
+        QCOMPARE(atSignOut.used, quint64(50));
         // isNull is stricter than isEmpty: the value has to be a null string, as at process start,
         // and not just "".
         QVERIFY(QMUserCenterManager::getSessionID().isNull());
@@ -314,6 +373,19 @@
         QMUserCenterManager::userLogOut();
         QCOMPARE(listener.names.size(), 1);
         QMUserCenterManager::instance()->refreshUserSpace(); // nothing to issue through; no crash
+
+        // With a session to end, the secrets must go even though no service can be told, and
+        // again before the announcement.
+        signIn(makeUser("55", "erin"), 300, 30);
+        QMUserCenterManager::userLogOut();
+        QCOMPARE(listener.names.size(), 2);
+        const StoreState atSignOut = listener.seen[1];
+        QVERIFY(atSignOut.sessionId.isNull());
+        QVERIFY(atSignOut.jumpKey.isNull());
+        QVERIFY(atSignOut.cookie.isNull());
+        QCOMPARE(atSignOut.userId, QString("55"));
+        // The replaced fake is out of use, so neither the sign-outs nor the refresh reached it.
+        QVERIFY(requests->calls.isEmpty());
     }
 
     void newVersionEqualAsTextKeepsStoredObject()
